Making a thumbnail of a BMP file decodes the whole picture into a second buffer of RGBA pixels first. For a BMP in the layout encode_bmp writes, that copy is needless, because the file already holds plain 32-bit rows that a thumbnail can be made from directly. On a large picture the copy doubles the memory held for a result of a few hundred kilobytes at most.

Please have thumbnail_of make the thumbnail of such a BMP straight from the file's bytes, without the full-size copy. Other BMPs should go on being decoded whole, with their present results and errors.

The switch in thumbnail_of has no case for Format::kBmp. A BMP therefore falls to default, leaves the switch and reaches decode_image_bytes(bytes, stop), which returns the whole picture as RGBA. The thumbnail is only made after that, so the caller's file bytes and a full set of decoded pixels are in memory at the same time.

For one kind of BMP that second set gains nothing. encode_bmp writes a 14-byte file header followed by the same bitmap encode_dibv5 makes: a 124-byte header, then bottom-up rows of four bytes a pixel with straight alpha. BitmapRows already describes such rows as bottom-up BGRA and points into memory it does not own. The resampler takes any Rows type with kBgra set, so it can work on the file's bytes as they lie. What is missing is a way to recognise this layout and hand the inner bitmap on.

I add a helper, dibv5_in_bmp, that returns the bitmap inside the file, or nullopt when the file is laid out differently. The new kBmp case passes what it finds to thumbnail_of_dibv5, which exists for exactly this kind of bitmap. I considered a general row reader for BMPs, but palettes, RLE, 24-bit rows and top-down files would each need their own handling, and decode_image_bytes already covers them. Recognising the one layout that needs no conversion beyond channel order is a much smaller step.

The recognition has to be strict, because a false match would change the picture. detail::dibv5_size accepts only the header encode_dibv5 writes, followed by exactly its rows, and it refuses sizes above the pixel cap. It knows nothing of the file header, though, and that header states at byte 10 where the rows start. A file can carry a valid DIBV5 header and still name another offset, which the ordinary decoder probably honours. So I read that little-endian value and require it to be 138, which is 14 + 124. Any other value leaves the file to the decoder.

Refusals need the same care. If the helper returned an error from dibv5_size, a damaged or oversized BMP would be answered with a different text than today. Every mismatch is therefore just nullopt, the case breaks, and decode_image_bytes gives its own result or error. The length check uses <= 138 rather than <, so a file with headers and no pixel bytes also goes to the decoder. That check comes first, which also makes reading bytes 10 to 13 safe.

Take a 4000 × 3000 BMP from encode_bmp, fitted into 240. The file is 48,000,138 bytes. Under the present lines decode_image_bytes produces another 48,000,000 bytes of pixels before any reduction begins. Under the new lines the length passes, the offset reads 138, dibv5_size accepts the remaining 48,000,124 bytes, and the 240 × 180 thumbnail, 172,800 bytes of pixels, is made from the rows in place. Besides that, only the resampler's own rows and weights are needed. If the same file states 142 as its offset, the helper returns nullopt and the picture is decoded whole, as now.

The pixels should come out equal on both routes, since the resampler swaps red and blue as it reads a BGRA source and then does the same arithmetic. The memory that picture_work_cost gives is documented as an upper bound, so it remains valid when this work needs less, and I leave it alone. The bitmap view borrows the caller's bytes only for the duration of the call, and a Thumbnail owns its pixels, so no lifetime problem arises.

A test should compare thumbnail_of on encode_bmp output with thumbnail_of on encode_png output of the same picture, using partly transparent pixels and different top and bottom rows so that a channel or row mix-up shows. It should include a picture already at its thumbnail's size. It should also check that a file with a changed offset, a trailing byte or a missing last byte gives the same result or error as decode_image_bytes leads to today.

@@ -1,5 +1,7 @@
 // Thumbnails of picture bytes, made while the picture is read: the
-// decoder's side, linked with the readers it calls.
+// decoder's side, linked with the readers it calls. A bitmap laid out as
+// encode_dibv5 writes it, bare or inside a BMP file, is never decoded: its
+// rows are read where they lie.
 #include "app/image/resample.h"
 
 namespace qf::app::image {
@@ -9,7 +11,8 @@
 using detail::RowFailed;
 using detail::WholeRows;
 
-// The source rows of a DIBV5 bitmap: bottom-up, BGRA.
+// The source rows of a DIBV5 bitmap, bare or inside a BMP file: bottom-up,
+// BGRA, read in the caller's own bytes.
 struct BitmapRows {
   static constexpr bool kBgra = true;
   const std::uint8_t* rows;  // the bitmap's first row: the picture's last
@@ -65,6 +68,33 @@
 
 namespace {
 
+// The header in front of the bitmap in a BMP file, and where in it the
+// offset of the pixel rows (from the file's start) is written.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpRowsOffsetAt = 10;
+
+// The offset of the pixel rows that a BMP file's header states; `bytes`
+// holds at least that header.
+std::uint32_t bmp_rows_offset(ByteView bytes) {
+  const std::uint8_t* p = bytes.data() + kBmpRowsOffsetAt;
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// The bitmap inside a BMP file laid out as encode_bmp writes it: the file
+// header, the DIBV5 header, then exactly the rows. None for any other BMP,
+// a damaged one too: the decoder reads those, or refuses them in its own
+// words.
+std::optional<ByteView> dibv5_in_bmp(ByteView bytes) {
+  constexpr std::size_t kRowsAt = kBmpFileHeaderBytes + detail::kDibV5HeaderBytes;
+  if (bytes.size() <= kRowsAt) return std::nullopt;
+  // Rows stated to start elsewhere are not the ones behind the header.
+  if (bmp_rows_offset(bytes) != kRowsAt) return std::nullopt;
+  const ByteView dib = bytes.subspan(kBmpFileHeaderBytes);
+  if (!detail::dibv5_size(dib)) return std::nullopt;
+  return dib;
+}
+
 Result<Thumbnail> fitted(Result<Image> decoded, ImageSize source, std::uint32_t bound,
                          const std::atomic<bool>* stop) {
   if (!decoded) return decoded.error();
@@ -109,6 +139,11 @@
       auto decoded = detail::decode_webp(bytes, stop, bound, &source);
       return fitted(std::move(decoded), source, bound, stop);
     }
+    case Format::kBmp: {
+      // Plain 32-bit rows need no decoding: no second copy of the picture.
+      if (const auto dib = dibv5_in_bmp(bytes)) return thumbnail_of_dibv5(*dib, bound, stop);
+      break;
+    }
     default: break;
   }
   auto decoded = decode_image_bytes(bytes, stop);
